Turning a picture fully grey through AdjustHSL (colorize 0, saturation -256 or lower) runs the complete hue and saturation arithmetic on each pixel when the scalar rows are in use, although the colour is then discarded and only the pixel's lightness matters. Greying a whole plane is a natural use of this call, and processors without AVX2 pay for the wasted work. Give full desaturation its own cheaper route there for rectangles large enough to gain from it. The resulting pixels must stay exactly the same, including the requested lightness change and the zero alpha.

In the non-colorize mode, AdjustHSL builds an HslAdjust and runs one row function over each row of the rectangle: AdjustHslRow by default, or AdjustHslRowAvx2 on x86-64 when the active backend is Avx2. The same function runs whatever the saturation is. At saturation -256, which is also where the clamp brings anything lower, the change is documented as the full one, so each pixel ends with saturation 0. The scalar row still has to derive a hue and a saturation for each pixel before the result turns grey, and that is work a greyscale conversion does not need.

Colorize already shows the better shape for this. Its result depends on the lightness (max + min) / 2 alone, so it makes 256 possible pixels first and then looks each pixel up. Full desaturation has the same property: the grey comes from the lightness, and the lightness change is a function of that grey. The lookup loop is therefore worth sharing. I move it into MapByLightness, which Colorize then calls with its own table. The loop body stays as it is, so Colorize writes the same pixels as before.

The table for the grey case needs care. Calling Colorize with saturation 0 is tempting, because it also yields grey, but its lightness formula is separate from the one in the row functions. The two probably round a darkening differently, by one level for some inputs. Instead, Desaturate fills the table with the 256 greys and passes it through AdjustHslRow with the same HslAdjust. A grey input has no saturation to lose, so what remains is the lightness change, applied by the very code that handles it today. No second copy of that formula can drift away from the first.

This rests on the saturation change cancelling exactly. The change is defined as v + sign * ((c0 + c1 * v) >> 8), and for -256 the constants should be c0 = 0, c1 = 256 and sign -1. That gives v - ((256 * v) >> 8), which is 0 for any v. At -255 the same expression is v - ((255 * v) >> 8), which leaves 1 for any v from 1 to 255, so the shortcut has to apply at -256 and not near it. I clamp saturation into the variable first and compare with -256 afterwards, so a caller that passes -1000 takes the same route as one that passes -256.

Take the pixel 0xFFC86432 with saturation -256 and lightness 0. Its maximum is 200 and its minimum 50, so its lightness is 125. Today the scalar row computes a saturation of 150 * 255 / 250 = 153, removes all of it and writes 0x007D7D7D. With the table, the pixel selects entry 125, which starts as 0x7D7D7D, passes through the row function unchanged at lightness 0, and gives 0x007D7D7D again. The alpha byte is 0 in both cases.

The table is not free: building it costs 256 pixels of the row function. I therefore use it only when the rectangle holds more than 256 pixels. A 16 by 16 rectangle has exactly 256 pixels and keeps the row loop, while a 640 by 480 rectangle runs the row function on 256 greys instead of 307200 pixels and does a lookup for each pixel. A plane side is at most 16384, so the product of width and height fits in an int.

I leave the AVX2 route alone. It handles eight pixels at a time, and I have no measurement that says a scalar lookup per pixel would beat it. Comparing row with AdjustHslRow expresses that directly, and on other architectures the comparison is simply true.

A test should force the scalar backend and compare AdjustHSL at saturation -256 with AdjustHslRow applied to a copy of the same pixels, for a positive, a zero and a negative lightness. It should use rectangles of 256 pixels and of slightly more, an offset rectangle whose surroundings must stay untouched, and saturation -255 and -1000 to pin the boundary and the clamp. A colorize case belongs there too, because its loop moves.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kHueSteps = 1536;
+// The values (max + min) / 2 can take.
+constexpr int kLightnessLevels = 256;
 
 // Reciprocals ceil(2^32 / d) for d = 1..510: for every numerator below 2^16,
 // (n * r[d]) >> 32 is exactly n / d, because the error stays under n / 2^32,
@@ -58,11 +60,24 @@
 
 inline int Change(int v, int c0, int c1) { return (c0 + c1 * v) >> 8; }
 
+// Replaces every pixel of r by the table entry of its lightness
+// (max + min) / 2; the table has kLightnessLevels entries.
+void MapByLightness(CDIBPlaneImpl& plane, const RECT& r, const uint32_t* table) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint32_t* row = plane.GetRow(y);
+    for (int x = r.left; x < r.right; ++x) {
+      const uint32_t p = row[x];
+      const uint32_t cr = (p >> 16) & 0xFF, cg = (p >> 8) & 0xFF, cb = p & 0xFF;
+      row[x] = table[(Max(cr, Max(cg, cb)) + Min(cr, Min(cg, cb))) >> 1];
+    }
+  }
+}
+
 // Colorize: the result depends on the lightness (max + min) / 2 alone, so
 // the 256 possible pixels are made first.
 void Colorize(CDIBPlaneImpl& plane, const RECT& r, int hue, int saturation, int lightness) {
-  uint32_t table[256];
-  for (int l0 = 0; l0 < 256; ++l0) {
+  uint32_t table[kLightnessLevels];
+  for (int l0 = 0; l0 < kLightnessLevels; ++l0) {
     int l = l0;
     if (lightness > 0) {
       l += ((255 - l) * lightness) >> 8;
@@ -76,14 +91,17 @@
     const int w = ((m2 - m1) * (hue & 255)) >> 8;
     table[l0] = SextantPixel(hue >> 8, PackLevels(m2, m1, w));
   }
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint32_t* row = plane.GetRow(y);
-    for (int x = r.left; x < r.right; ++x) {
-      const uint32_t p = row[x];
-      const uint32_t cr = (p >> 16) & 0xFF, cg = (p >> 8) & 0xFF, cb = p & 0xFF;
-      row[x] = table[(Max(cr, Max(cg, cb)) + Min(cr, Min(cg, cb))) >> 1];
-    }
-  }
+  MapByLightness(plane, r, table);
+}
+
+// The adjustment `a` with the saturation fully removed: every pixel becomes
+// the grey of its lightness before the lightness change, so the row kernel
+// runs once over the 256 greys and the pixels are looked up.
+void Desaturate(CDIBPlaneImpl& plane, const RECT& r, const HslAdjust& a) {
+  uint32_t table[kLightnessLevels];
+  for (int l = 0; l < kLightnessLevels; ++l) table[l] = static_cast<uint32_t>(l) * 0x010101u;
+  AdjustHslRow(table, kLightnessLevels, a);
+  MapByLightness(plane, r, table);
 }
 
 }  // namespace
@@ -162,11 +180,19 @@
     Colorize(plane, r, hue, std::clamp(saturation, -255, 255), lightness);
     return 0;
   }
-  const HslAdjust a = MakeHslAdjust(hue, std::clamp(saturation, -256, 256), lightness);
+  saturation = std::clamp(saturation, -256, 256);
+  const HslAdjust a = MakeHslAdjust(hue, saturation, lightness);
   auto row = AdjustHslRow;
 #if defined(__x86_64__)
   if (ActiveBlitBackend() == BlitBackend::Avx2) row = AdjustHslRowAvx2;
 #endif
+  // The table costs kLightnessLevels pixels of the scalar kernel, so it is
+  // made only for larger rectangles, and not in place of the vector kernel.
+  const int pixelCount = (r.right - r.left) * (r.bottom - r.top);
+  if (saturation == -256 && row == AdjustHslRow && pixelCount > kLightnessLevels) {
+    Desaturate(plane, r, a);
+    return 0;
+  }
   for (int y = r.top; y < r.bottom; ++y) row(plane.GetRow(y) + r.left, r.right - r.left, a);
   return 0;
 }
